The precision measurement code in the main form repeats itself and mixes concerns. Each signal handler wraps its body in the same nested guard lambda, the overlay's inset geometry is written out at start-up and again on resize, and refreshing the field with no panel open goes through an empty summary and a visibility test, although ending a measurement already has its own step. Opening the panel also carries the screen arithmetic inline. Please simplify this so that each rule is stated once and the handlers read as what they do. What the operator sees must not change.

This code is correct today, so the need is about upkeep. The same few rules are written out in several forms, and a reader has to compare the copies to be sure they agree. I want the handlers to say what happens, with the repeated mechanics around them stated once.

The most frequent repetition is the guard. Each of the four `connect` calls passes an outer lambda whose whole body is `guard::run` with an inner lambda, and both lambdas list their captures. For the panel's `closed` signal this means writing `[this, panel]` twice and indenting the real work one level deeper than it needs. The wrapper matters, because `guard::run` catches any exception and hands its message, if it carries one, to the general error box. It must therefore stay on all four connections, but it does not have to be spelled out in each one.

I will add a small template, `guarded`, which takes the body and returns a callable that runs it through `guard::run`. It copies the body into the returned lambda, and that is cheap because these bodies capture only pointers. The returned lambda is not mutable, so the body is called as a const object. That suits all four bodies, since none of them modifies a captured value. The callable takes no arguments, just as the present outer lambdas do, so `connect` still accepts it for `QAction::triggered`, whose `bool` argument is ignored as before. A macro would be shorter still, but a template keeps type checking and needs nothing outside the language.

The second repetition is the overlay's geometry. `buildPrecisionExtras` calls `setGeometry(1, 1, pnlTerrain->width() - 2, pnlTerrain->height() - 2)`, and the `resized` handler contains the same call. If the inset ever changes in one place only, the overlay starts in one position and jumps to another at the first resize. With one helper, `layOverField`, both moments share the rule. For a field of 602 by 402 pixels, the present call gives the overlay position (1, 1) and size 600 by 400. The new code gives the same values, because the helper makes the same call with the same expressions.

I considered calling one shared "refresh" at start-up as well, covering both the geometry and `showPrecisionOnField`. I decided against it. At start-up the code only needs to place the overlay, stack it under `shTarget` and hide it, whereas `showPrecisionOnField` also works with the panel's state. Sharing only the geometry keeps the start-up sequence as it is.

The third awkward spot is the beginning of `showPrecisionOnField`. It creates an empty `PrecisionSummary` named `none`, binds a reference either to the panel's summary or to that empty object, and then uses the missing mean to cover two different situations. If no panel is open, the overlay is cleared and `setVisible(PrecisionPanel != nullptr)` hides it. If a panel is open but has no readings yet, the overlay is cleared and the same call shows it. The reader has to work out both cases from one condition.

The no-panel case is exactly what `endPrecisionMeasurement` does, since it clears the measurement and hides the overlay. I will therefore test `PrecisionPanel` first, call `endPrecisionMeasurement` and return. After that the reference can bind directly to `PrecisionPanel->summary()`, and a missing mean has one meaning, namely an open panel without readings. Suppose the operator resizes the window with no panel open: the present lines give `clearMeasurement()` and `setVisible(false)`, and the new ones give `clearMeasurement()` and `hide()`, which Qt defines as `setVisible(false)`. With a panel just opened, both versions clear the overlay and show it. `endPrecisionMeasurement` then has two callers, so I will put a comment above it that says when it applies.

I keep the early return for a missing mean ahead of the conversion to pixels, so the scale is still computed only when there is a mean to place. `pixelsPerMm` in `positioning/fieldgeometry.h` performs the same division, but it takes a `TFieldGeometry`, which would have to be assembled here from `FBaseline` and the origin just for this call. That does not make the function simpler, so I leave the conversion alone.

Finally, `openPrecisionPanel` contains the placement arithmetic between creating the panel and showing it. That is a self-contained question about two widgets and a screen, so I will move it into `placeBeside`, with the comment that explains the choice. Take a window frame whose `right()` is 1099 and whose top is 50. The candidate position is x = 1099 + 1 + 8 = 1108, y = 50. If the panel's frame is 260 by 300 and the available area starts at (0, 0) and measures 1920 by 1040, the panel fits and is moved there. If that area is only 1280 wide, the panel would extend to 1368, so it is left where the window system puts it. Both results are the same before and after, and a null screen still means no move.

One ordering constraint has to survive. `placeBeside` reads the panel's `frameGeometry().size()`, so `adjustSize()` must come before it, and `show()` must still follow. I will leave `adjustSize()` in `openPrecisionPanel`, where that order is easy to see. The order inside the `closed` handler matters too: `PrecisionPanel` is set to null before `endPrecisionMeasurement` runs. Nothing there depends on the new helper, so I keep that sequence as it stands.

The helpers go in the unnamed namespace, because nothing else needs them and the class declaration can then stay as it is. No new case appears, so existing tests should hold. If I were to pin anything down, it would be the overlay's state: hidden when the field is resized without a panel, visible and empty once a panel is open without readings, and hidden again after the panel closes. A check that the overlay's geometry follows a resize would cover the shared inset. The placement is harder to test reliably, since it depends on the screen the test runs on.

@@ -19,6 +19,32 @@
 const QString PrecisionText = QStringLiteral("Mesurer la précision");
 // Between the main window's frame and the panel's.
 constexpr int PanelGap = 8;
+
+// A handler for connect() whose failure reaches the general error box.
+template <typename Body>
+auto guarded(Body body)
+{
+    return [body] { guard::run(body); };
+}
+
+// Lays the overlay over the field, one pixel in from each edge.
+void layOverField(TPrecisionOverlay *overlay, const TTerrainPanel *field)
+{
+    overlay->setGeometry(1, 1, field->width() - 2, field->height() - 2);
+}
+
+// Beside the window's right edge when the screen has room, so that the
+// field stays in sight; otherwise where the window system puts it. The panel
+// has its size already.
+void placeBeside(QWidget *panel, const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint beside(frame.right() + 1 + PanelGap, frame.top());
+    const QRect wanted(beside, panel->frameGeometry().size());
+    const QScreen *screen = window->screen();
+    if (screen && screen->availableGeometry().contains(wanted))
+        panel->move(beside);
+}
 } // namespace
 
 void TMainForm::buildPrecisionExtras()
@@ -26,20 +52,17 @@
     // Over the trail, under the target marker.
     PrecisionOverlay = new TPrecisionOverlay(pnlTerrain);
     PrecisionOverlay->setObjectName(QStringLiteral("PrecisionOverlay"));
-    PrecisionOverlay->setGeometry(1, 1, pnlTerrain->width() - 2, pnlTerrain->height() - 2);
+    layOverField(PrecisionOverlay, pnlTerrain);
     PrecisionOverlay->stackUnder(shTarget);
     PrecisionOverlay->hide();
-    connect(pnlTerrain, &TTerrainPanel::resized, this, [this] {
-        guard::run([this] {
-            PrecisionOverlay->setGeometry(1, 1, pnlTerrain->width() - 2, pnlTerrain->height() - 2);
-            showPrecisionOnField();
-        });
-    });
+    connect(pnlTerrain, &TTerrainPanel::resized, this, guarded([this] {
+        layOverField(PrecisionOverlay, pnlTerrain);
+        showPrecisionOnField();
+    }));
 
     actPrecision = new QAction(PrecisionText, this);
     actPrecision->setObjectName(QStringLiteral("actPrecision"));
-    connect(actPrecision, &QAction::triggered, this,
-            [this] { guard::run([this] { openPrecisionPanel(); }); });
+    connect(actPrecision, &QAction::triggered, this, guarded([this] { openPrecisionPanel(); }));
     pmTerrain->addAction(actPrecision);
 }
 
@@ -53,26 +76,16 @@
     }
     auto *panel = new TPrecisionPanel(this);
     PrecisionPanel = panel;
-    connect(panel, &TPrecisionPanel::changed, this,
-            [this] { guard::run([this] { showPrecisionOnField(); }); });
-    connect(panel, &TPrecisionPanel::closed, this, [this, panel] {
-        guard::run([this, panel] {
-            // The measurement ends with its window; the next one starts empty.
-            panel->deleteLater();
-            PrecisionPanel = nullptr;
-            endPrecisionMeasurement();
-        });
-    });
+    connect(panel, &TPrecisionPanel::changed, this, guarded([this] { showPrecisionOnField(); }));
+    connect(panel, &TPrecisionPanel::closed, this, guarded([this, panel] {
+        // The measurement ends with its window; the next one starts empty.
+        panel->deleteLater();
+        PrecisionPanel = nullptr;
+        endPrecisionMeasurement();
+    }));
 
-    // Beside the window's right edge when the screen has room, so that the
-    // field stays in sight; otherwise where the window system puts it.
     panel->adjustSize();
-    const QRect frame = frameGeometry();
-    const QPoint beside(frame.right() + 1 + PanelGap, frame.top());
-    if (const QScreen *screen = this->screen()) {
-        if (screen->availableGeometry().contains(QRect(beside, panel->frameGeometry().size())))
-            panel->move(beside);
-    }
+    placeBeside(panel, this);
     panel->show();
     showPrecisionOnField();
 }
@@ -91,11 +104,15 @@
 
 void TMainForm::showPrecisionOnField()
 {
-    const PrecisionSummary none;
-    const PrecisionSummary &summary = PrecisionPanel ? PrecisionPanel->summary() : none;
+    if (!PrecisionPanel) {
+        endPrecisionMeasurement();
+        return;
+    }
+    const PrecisionSummary &summary = PrecisionPanel->summary();
     if (!summary.meanMm) {
+        // Measuring, but no reading has placed the target yet.
         PrecisionOverlay->clearMeasurement();
-        PrecisionOverlay->setVisible(PrecisionPanel != nullptr);
+        PrecisionOverlay->show();
         return;
     }
     // Millimetres to the field's pixels: the same angles place the target
@@ -112,6 +129,8 @@
     PrecisionOverlay->show();
 }
 
+// The field without a measurement: once the panel has closed, and whenever
+// the field is refreshed while no panel is open.
 void TMainForm::endPrecisionMeasurement()
 {
     PrecisionOverlay->clearMeasurement();
